WriteThemePackage spells out the same sorted walk over a folder twice, once for the skin's own images and once for the clock folder. State that packing rule in one place, so the two cannot drift apart, with the package contents and failure result unchanged.

WriteThemePackage has two loops that do the same work. Each walks SortedFiles of a folder, builds an entry name from a prefix and the file's own name, reads the file with Bytes, and folds the AddEntry result into ok. They differ in just two things: the folder, which is gfxDir or its clockPath subfolder, and the prefix, which is "gfx/" or "gfx/" followed by clockPath and a slash. Any change to how a file is packed has to be made twice, and nothing warns if one loop is missed.

I will move the loop into a small helper, AddFolder, which takes the zip, the folder and the entry prefix and returns whether all its entries succeeded. It fits beside Bytes, since it is local to this code. Collecting both folders into one list of path and name pairs would also remove the repetition, but it needs an intermediate structure for just two calls. Passing the full prefix, rather than having the helper derive it, keeps the zip layout readable in WriteThemePackage.

The failure behaviour needs care. Today &= lets the loops go on after a failed entry, and zipClose is still reached. The helper therefore has to accumulate with &= too, instead of returning at the first failure, and the caller has to combine the two results with &= so that the clock folder is still tried. If the second of three files fails, the third is still attempted, and the final result is false both now and afterwards. The comment on short-circuiting applies at both levels, so I will word it for each.

With clockPath equal to "clock", a file a.png in gfxDir is stored as gfx/a.png, and 1.png in the subfolder as gfx/clock/1.png, under the present loops and under the helper alike. The plain images still come first, then the clock files, then theme.reg. A test should pin down those names and that order, because the program's generator calls this function with its own output folder and counts a false result as a failure.

@@ -84,6 +84,15 @@
   return s.str();
 }
 
+// Packs the files directly in dir, each under prefix plus its own name; false when any failed.
+bool AddFolder(zipFile zip, const fs::path& dir, const std::string& prefix) {
+  bool ok = true;
+  // &= does not short-circuit: after a failed entry the rest are still tried.
+  for (const fs::path& f : SortedFiles(dir))
+    ok &= AddEntry(zip, prefix + f.filename().string(), Bytes(f));
+  return ok;
+}
+
 }  // namespace
 
 bool WriteThemePackage(const std::string& variant, const std::string& gfxDir, const std::string& out) {
@@ -99,12 +108,10 @@
     std::fprintf(stderr, "skin: theme package %s not written\n", out.c_str());
     return false;
   }
-  bool ok = true;
-  // &= does not short-circuit: after a failed entry the rest are still tried, and zipClose is
+  // Here too &= keeps going: after a failed folder the rest is still tried, and zipClose is
   // reached.
-  for (const fs::path& f : SortedFiles(gfxDir)) ok &= AddEntry(zip, "gfx/" + f.filename().string(), Bytes(f));
-  for (const fs::path& f : SortedFiles(fs::path(gfxDir) / values->clockPath))
-    ok &= AddEntry(zip, std::string("gfx/") + values->clockPath + "/" + f.filename().string(), Bytes(f));
+  bool ok = AddFolder(zip, gfxDir, "gfx/");
+  ok &= AddFolder(zip, fs::path(gfxDir) / values->clockPath, std::string("gfx/") + values->clockPath + "/");
   ok &= AddEntry(zip, "theme.reg", ThemeReg(*values));
   // Closing writes the zip's central directory, so its result counts as much as the entries'.
   ok &= zipClose(zip, nullptr) == ZIP_OK;
